When a sheet has a merged range that is refused for lying outside the sheet, the error names only the sheet. A workbook can hold many merged ranges, so the message should also give the rows and columns of the refused one, so that the user can find and repair it.

AddMerge refuses a range when its first row or column is below 1, when it ends before it starts, or when it passes kMaxRows or kMaxColumns. All of these cases throw the same InputError with name_ and the text "a merged range outside the sheet". That constructor passes 0 for line and column, so the place in front of the message is only the file and sheet. The numbers that failed the check are in `range` at that moment, but they are lost. The xls and xlsx readers add the ranges in a loop over the whole sheet, so the user cannot tell which one was at fault.

I could pass firstRow and firstColumn to the InputError constructor that takes a line and a column. That gives only one corner, though, and the fault is often in the last row or column. A first row or column below 1 would also make a poor position, since 0 means unknown there. I prefer to put all four bounds in the message text. Plain numbers suit this better than spreadsheet letters, because the grid also serves HTML tables, and a column of 0 has no letter.

Take a range in row 3 that covers columns 16380 to 16390, where kMaxColumns is 16,384. Today its message ends at "a merged range outside the sheet". It will read "a merged range outside the sheet: row 3, columns 16380 to 16390". A range with first row 5, last row 2 and both columns 1 will end in "rows 5 to 2, column 1", which shows the reversed bounds as they are. When first and last are equal, one number is enough, so the wording switches to the singular.

The condition stays as it is, so the same ranges are refused and accepted as before. The present wording remains the start of the message, but a test that compares the whole text would need checking. New tests should pin down one range past the last column and one with reversed rows, including the singular form.

@@ -12,11 +12,28 @@
 
 namespace gpa::cli {
 
+namespace {
+
+// "row 3" or "rows 3 to 5"; `what` is the singular.
+std::string Span(const std::string& what, std::int64_t first, std::int64_t last) {
+  if (first == last) return what + " " + std::to_string(first);
+  return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A range as messages name it, its bounds as they were given, even when they make no sense:
+// "row 3, columns 2 to 4".
+std::string Describe(const MergedRange& range) {
+  return Span("row", range.firstRow, range.lastRow) + ", " +
+         Span("column", range.firstColumn, range.lastColumn);
+}
+
+}  // namespace
+
 void SheetGrid::AddMerge(const MergedRange& range) {
   if (range.firstRow < 1 || range.firstColumn < 1 || range.lastRow < range.firstRow ||
       range.lastColumn < range.firstColumn || range.lastRow > kMaxRows ||
       range.lastColumn > kMaxColumns) {
-    throw InputError(name_, "a merged range outside the sheet");
+    throw InputError(name_, "a merged range outside the sheet: " + Describe(range));
   }
   // A range of one cell changes nothing and does not count towards the limit.
   if (range.lastRow == range.firstRow && range.lastColumn == range.firstColumn) return;
